The save chunk tests say nothing about how large a payload may be when a chunk ends. A payload size below zero or above 0x10000000 has to be refused, because such a header would misframe the save file. Please pin both ends of the accepted range, the position the file is left at, and that the chunk is closed either way, without making the test write huge files.

The comment at the top of the tests says that End patches the payload's size into the header and gives the layout: tag at 0, version at 4, payload size at 8, CRC at 12. It does not mention that End can refuse a size. The contract of CSaveDataChunk does: End answers 0x8007000D when the size is negative or above 0x10000000, it leaves the position after the version field in that case, and the chunk is closed whatever the result. A slip in either comparison, such as refusing a payload of exactly 0x10000000 bytes, would change which saves can be written, so both boundaries deserve a check.

The payload size is the distance from the end of the placeholder to the position at which End is called. A negative size is only possible because that position can lie before the payload. The test can therefore set the position with SeekTo and does not have to write 256 MiB. On a CRWFile, seeking past the end of the file should be allowed as it is with Win32 file pointers, and End then writes only the 14 header bytes at the front. Writing a real payload of the maximum size would check the same comparison at a much higher cost in time and disk space.

With the header at offset 0, the payload starts at 14, so I choose end positions on both sides of each boundary. Position 13 gives a size of -1 and must answer 0x8007000D, while position 14 gives 0 and must answer S_OK. At the upper boundary, 14 + 0x10000000 is the last accepted position, and one byte further is refused. Position 0 adds a size of -14, the case where a caller has gone back to the start of the header. Today these tests have no case that looks at this range as such, so a wrong bound could go unnoticed.

The result code alone is not enough. After a success the position must be back at the chunk's end, because the caller goes on writing there. After a refusal it must be 8, just behind the tag and the version. A second End must answer 0x80040202 in both cases, which shows that a refused chunk is not left open. For the accepted sizes I also read the header back and compare its size with the expected one, so that a value truncated on its way into the file would be caught. I do not read the header after a refusal, because the contract promises nothing useful about the size and CRC bytes there.

I write the limit as the number 0x10000000 instead of using SAVE_CHUNK_MAX_PAYLOAD. If the test used the constant, it would follow any accidental change to it, whereas the limit is part of what save files may contain. Each position gets a freshly truncated file and its own chunk, so no case depends on the one before it. The comment at the top should state the accepted range too, since it is where a reader looks for the framing rules.

@@ -2,7 +2,8 @@
  * Checks the framing of chunks in a save file: Begin writes a header, the caller writes the
  * payload straight to the CRWFile, and End patches the payload's size into that header.
  * ReadSaveDataChunkHeader reads a header back from the file's current position. A header takes 14
- * bytes: tag at 0, version at 4, payload size at 8 and a two-byte CRC at 12.
+ * bytes: tag at 0, version at 4, payload size at 8 and a two-byte CRC at 12. End takes the
+ * payload's size from the file position and accepts 0 to 0x10000000 bytes.
  */
 #include "Common/SaveRecord/SaveDataChunk.h"
 
@@ -85,6 +86,34 @@
     }
 }
 
+TEST_F(SaveDataChunkTest, EndChecksThePayloadSize) {
+    // The payload starts at 14. Seeking stands in for writing it, so the largest one costs no
+    // disk space.
+    constexpr LONGLONG kLargestEnd = 14 + 0x10000000;
+    for (LONGLONG end : {LONGLONG{0}, LONGLONG{13}, LONGLONG{14}, kLargestEnd, kLargestEnd + 1}) {
+        SCOPED_TRACE(end);
+        const bool fits = end >= 14 && end <= kLargestEnd;
+        CRWFile file;
+        ASSERT_EQ(file.Open(Path().c_str(), true, true, true), S_OK);
+        CSaveDataChunk chunk;
+        ASSERT_EQ(chunk.Begin(&file, kTag, 1), S_OK);
+        ASSERT_EQ(file.SeekTo(end, FILE_BEGIN), S_OK);
+        EXPECT_EQ(chunk.End(), fits ? S_OK : MakeHr(0x8007000D));
+        // A refused size leaves the position behind the tag and the version, at 4 + 4 = 8.
+        LONGLONG position = 0;
+        ASSERT_EQ(file.Tell(&position), S_OK);
+        EXPECT_EQ(position, fits ? end : LONGLONG{8});
+        // The chunk is closed either way.
+        EXPECT_EQ(chunk.End(), MakeHr(0x80040202));
+        if (fits) {
+            ASSERT_EQ(file.SeekTo(0, FILE_BEGIN), S_OK);
+            DWORD tag = 0, version = 0, size = 1;
+            ASSERT_EQ(ReadSaveDataChunkHeader(&file, &tag, &version, &size), S_OK);
+            EXPECT_EQ(size, static_cast<DWORD>(end - 14));
+        }
+    }
+}
+
 TEST_F(SaveDataChunkTest, RefusedCalls) {
     CRWFile file;
     ASSERT_EQ(file.Open(Path().c_str(), true, true, true), S_OK);
